A drop's DROPFILES block is meant to be trusted only when it holds exactly as many names as DragQueryFileW counts, but that is not what happens. A list that ends early passes, its missing names are read as empty and then discarded, and a list with further names passes too. An ANSI name that fails to convert is also discarded without a word. The user then loses files from a drop with no sign of it. Any such disagreement should be settled by what DragQueryFileW returns, and one unconvertible name should not make the other names be fetched again.

The comments promise that a block is used only if it holds exactly `count` names, and that otherwise each path comes from DragQueryFileW. `readNames` does not keep that promise. Its loop looks for a NUL `count` times, returns false only when `find` reaches the end of the block without one, and otherwise returns true. That shows that the block contains at least `count` NULs from the first name on, which is weaker than containing `count` names.

The difference matters because the list has a terminating NUL of its own, and zero bytes may follow it inside the block. Take a count of 3 and the wide characters "a.txt", NUL, "b.txt", NUL, NUL, with more zeros behind. The first two passes find their NULs at positions 5 and 11. The third starts at position 12, finds a NUL right there and stores an empty name. The function returns true, the empty entry is erased at the end, and the caller gets two paths although DragQueryFileW counts three. The fallback that exists for this case never runs.

The opposite case slips through as well. With a count of 1 and the same characters, the loop reads "a.txt" and stops with `at` at 6, where "b.txt" begins. Nothing looks at that position, so the function returns true. The number of paths is right in this case, but the block and the count plainly disagree, and by the stated rule the block should not be used.

Both cases can be recognised from the format itself. Inside the loop, `end == at` means that an empty name was found, and in this format that NUL is the end of the list, so it holds fewer names than expected. After the loop, the character at `at` must be that final NUL. If it is anything else, there is another name, and if `at` has reached `names.size()`, the list is cut off. With these two checks the first example returns false on the third pass and the second returns false after the loop. A well-formed list of two names with a count of 2 ends with `at` at 12, finds the NUL and returns true as before.

The ANSI branch loses names in a different way. When MultiByteToWideChar returns 0, `wide` is resized to nothing and pushed as an empty string, which is then erased. Such a failure is probably rare, since the buffer is sized to fit and the flags are 0, but silently dropping a file is the wrong answer when DragQueryFileW can still be asked. I can't promise that it succeeds where the conversion failed, only that the path is not given up before the shell has been asked.

Returning false on a failed conversion would be the simplest remedy, but it would throw away every good name for the sake of one bad one. The header explains that asking for each path in turn makes a drop of ten thousand files take seconds, because every call walks the list from its start. So I keep the empty entry as a marker and fetch only that index. This is safe because `readNames` pushes one entry on each pass, so on true the entry at `i` belongs to file `i`, and real empty names no longer get that far.

That lets one loop in `DroppedPaths` serve both situations. When the block is rejected, `paths` is assigned `count` empty strings, which also discards anything a partial read left behind. The loop then skips every entry that already has text and asks DragQueryFileW for the rest, with the same two calls for length and content as today. For a good block without failed conversions it makes no extra calls.

One edge case needs care: a drop without files reads as one empty name on some systems. With a count of 1 the block is now rejected at the first name, and index 0 is asked for instead. DragQueryFileW should return a length of 0 there, so the entry stays empty and is erased, and the result is still an empty vector. That is why the final erase has to stay. Its purpose deserves a comment, since it no longer stands in for a failed conversion. The main window converts each returned path to UTF-8, and it needs no change.

Tests should pin down that well-formed wide and ANSI blocks give all their paths in order, and that an empty drop gives none. The disagreeing cases are harder to build from a real HDROP, because DragQueryFileW probably derives its count from the same block. They would need a substitute for that call, returning a count of 3 for the two-name list and expecting three paths.

@@ -1,7 +1,8 @@
 /*
  * Reads a drop's paths from its DROPFILES block in one pass, wide or ANSI as fWide says. It falls
- * back to DragQueryFileW for each path when the block cannot be locked or holds a different number
- * of names than the count DragQueryFileW reports.
+ * back to DragQueryFileW for each path when the block cannot be locked or its list does not end
+ * right after as many names as DragQueryFileW counts, and for a single path when its ANSI name
+ * cannot be converted.
  */
 #include "win32/dropped_files.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The names of a DROPFILES block, each ended by a NUL, the list by another;
-// nothing when the block does not hold exactly `count` names inside its size.
+// Reads the names of a DROPFILES block, each ended by a NUL, the list by another. Returns false
+// when the block does not hold exactly `count` names inside its size; `paths` may then hold some
+// of them. On true `paths` has gained one entry per name, in order, and an entry is empty only
+// where an ANSI name could not be converted.
 template <typename Char>
 bool readNames(const char* block, SIZE_T size, UINT count, std::vector<std::wstring>& paths) {
     const auto* drop = reinterpret_cast<const DROPFILES*>(block);
@@ -27,6 +30,8 @@
     for (UINT i = 0; i < count; ++i) {
         const std::size_t end = names.find(Char(0), at);
         if (end == names.npos) return false;
+        // An empty name is the NUL that ends the list, so it holds fewer than `count` names.
+        if (end == at) return false;
         const auto name = names.substr(at, end - at);
         if constexpr (sizeof(Char) == sizeof(wchar_t)) {
             paths.emplace_back(name);
@@ -34,7 +39,7 @@
             // Names from a program that dropped ANSI text are in the ANSI code page.
             std::wstring wide(name.size(), L'\0');
             // An ANSI byte never yields more than one UTF-16 unit, so this buffer fits the name; a
-            // failed conversion returns 0, leaving an empty name that is erased below.
+            // failed conversion returns 0, leaving an empty name that DroppedPaths asks for by index.
             wide.resize(static_cast<std::size_t>(
                 MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(),
                                     static_cast<int>(wide.size()))));
@@ -42,7 +47,9 @@
         }
         at = end + 1;
     }
-    return true;
+    // The NUL that ends the list must come next; anything else is a name beyond `count`, or a
+    // list cut off by the end of the block.
+    return at < names.size() && names[at] == Char(0);
 }
 
 }  // namespace
@@ -62,17 +69,19 @@
         }
         GlobalUnlock(drop);
     }
-    if (!read) {
-        paths.clear();
-        std::wstring path;
-        for (UINT i = 0; i < count; ++i) {
-            // The length without its NUL, plus one for it; the second call's result trims the
-            // string to what was copied.
-            path.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
-            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            paths.push_back(path);
-        }
+    // One entry per file either way: all empty when the block was not usable, otherwise only those
+    // whose ANSI name could not be converted. Each empty one is asked for by its index.
+    if (!read) paths.assign(count, std::wstring());
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring& path = paths[i];
+        if (!path.empty()) continue;
+        // The length without its NUL, plus one for it; the second call's result trims the
+        // string to what was copied.
+        path.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
     }
+    // What is still empty names no file: a drop without files reads as one empty name on some
+    // systems.
     std::erase_if(paths, [](const std::wstring& path) { return path.empty(); });
     return paths;
 }
